Some checks in the AudioFormat tests would still pass if the rule they name were broken. The MPEG cases with a reserved version or layer space their two headers 417 bytes apart, so a reader that ignored the reserved value could miss the second header and still answer afUnknown. The "no sync kind" bytes stand where even a sound lone header is refused. The extension table uses a folder whose own extension calls for APEv2, which hides mistakes in the APEv2 rows. Please make these checks fail when their rule is broken, keeping every existing check.

The weakness is in the test data, not in the recogniser. Several checks expect a negative or default answer, and that answer has more than one possible cause. When the rule named by a case is broken, another cause still produces the expected value, so the case stays green.

The clearest example is "reserved version", which is MPEGFrames(2, 0xFFEB9064). The helper accepts any header but always builds a frame of 417 bytes, which is the length for MPEG-1 layer III at 128 kbit/s and 44.1 kHz. Suppose a reader forgot to reject the reserved version and treated it as MPEG 2. Bit-rate index 9 then means 80 kbit/s, the sample rate is 22050 Hz, and the frame length is 72*80000/22050, or 261 bytes. That reader looks at offset 261, finds zeros and answers afUnknown. The case passes although the rule is gone.

Treating the same header as MPEG 2.5 gives 522 bytes, which also lands among zeros, because the second header is at 417. The reserved layer has the same problem. Read as layer III it would be caught at 417, but read as layer II it means 160 kbit/s and 522 bytes, and as layer I it means 288 kbit/s and 312 bytes. Whether the case catches the mistake depends on which wrong guess the reader makes.

The remedy is data in which the bad field is the only thing that can decide. A frame at offset 0 that runs past the end of the data is accepted without a successor, because there is no room for one. If I cut the frame to 104 bytes, the lengths 261, 312, 417 and 522 all run past the end. A reader that lets the reserved version through then answers afMPEG for CutShortFrame(0xFFEB9064), and the check fails as it should. A reader that rejects the field still answers afUnknown.

I also want the path through a successor covered, because a reader might check the field only when there is no second header. For that the helper needs a frame length, so MPEGFrames takes one, with 417 as the default. Calls that pass only a count, or a count and a header, build the same bytes as before. With the length available, the reserved version can be spaced at 261 and 522 bytes, and the reserved layer at 522 and 312, so that each wrong reading finds its second header exactly where it looks.

I considered having the helper compute the length from the header. That would copy the recogniser's bit-rate and sample-rate tables into the test, and it would still have no answer for a reserved value, which has no length by definition. An explicit length, with the arithmetic in a comment, is smaller and shows which misreading each case is aimed at.

The "no sync kind" case has the same flaw in another form. Its bytes FF FE FF 00 follow ten zeros, and nothing comes after them. A lone header behind other bytes is refused even when it is sound, as the case of that name a few lines later expects, so the position alone can explain the answer. Besides, FF FE does carry all eleven sync bits. What is wrong with the four bytes is their third byte, FF, which holds bit-rate index 15 and the reserved sample rate. At the start of a cut-short frame those bytes have to fail on their own.

That leaves the sync pattern itself without a case that isolates it. I take the default header and clear one sync bit: 0xFFDB9064 in the second byte and 0xFEFB9064 in the first. The version, layer, bit rate and sample rate stay sound, so only the sync check can refuse them. For 0xFFDB9064 I also use two full frames, because its other fields really do give 417 bytes and a careless reader would find the successor.

Negative cases need a positive counterpart, and the 48 kHz header lacks one here. It serves as the successor of another sample rate, but if the reader refused 0xFFFB9464 outright, that case would pass as well. Two frames of it, spaced at 144*128000/48000, or 384 bytes, should give afMPEG, and so should one frame cut short. The second of these also shows that a cut-short frame at the start is accepted when its header is sound. The otherRate frame stays at 417 bytes, so its own frame ends among zeros before the end of the data, and I say so in its comment.

The extension test hides mistakes in the same way. Its comment claims that a result taken from the folder would fail, but the folder is "a.b", and an unknown extension calls for APEv2 alone. For "/music/a.b/song.ape", a lookup that wrongly used the folder returns APEv2, which is exactly what the row expects. The row with ".txt" and ".mp4a" is equally blind. With "/music/a.flac/song.ape" the same wrong lookup returns the FLAC bit, and the check fails.

One known folder extension is not enough, since "a.flac" agrees with the FLAC row. I run the table under "a.b", "a.flac" and "a.mp4". No row expects both the FLAC and the MP4 answer, so each row has at least one folder that exposes the mistake. The failure message should include the folder as well as the extension, because the extension no longer identifies the failing combination.

All existing cases stay with their expectations, and no header or library code has to change. The new expectations rest on the rules the test already states: a real frame needs valid fields, and a name's extension is not its folder's. The recogniser probably validates the fields before it computes any length, in which case the new cases pass as they are. That still has to be confirmed by running them, and a failure there would mean a real defect that the old data concealed.

@@ -35,17 +35,24 @@
     return Join(tag, Zeros(size));
 }
 
-// MPEG-1 layer III frames of 128 kbit/s at 44.1 kHz: 417 bytes each.
-Bytes MPEGFrames(int count, uint32_t header = 0xFFFB9064) {
-    Bytes frame(417, 0);
+// Frames of `length` bytes, each a header and zeros. By default they are MPEG-1
+// layer III frames of 128 kbit/s at 44.1 kHz: 417 bytes each.
+Bytes MPEGFrames(int count, uint32_t header = 0xFFFB9064, size_t length = 417) {
+    Bytes frame(length, 0);
     // The header is stored big-endian, so 0xFFFB9064 becomes FF FB 90 64. The 417-byte length is
     // 144*128000/44100 rounded down, with no padding, so the next header starts where a frame of
-    // this header ends.
+    // the default header ends. The length does not follow from `header`: a caller that passes
+    // another header chooses where the next one stands.
     for (int i = 0; i < 4; ++i) frame[static_cast<size_t>(i)] = static_cast<uint8_t>(header >> (24 - 8 * i));
     Bytes frames;
     for (int i = 0; i < count; ++i) frames = Join(frames, frame);
     return frames;
 }
+
+// One frame of which the data holds only the first 104 bytes. At the start of a
+// file a sound header passes like this, as there is no room for a successor, so
+// a refusal can only come from the header itself.
+Bytes CutShortFrame(uint32_t header) { return MPEGFrames(1, header, 104); }
 
 // Each case is run twice, once through a memory stream and once through a file on disk, so both
 // entry points must agree.
@@ -122,7 +129,8 @@
     // junk bytes.
     const Bytes header = {0xFF, 0xFB, 0x90, 0x64};
     // Its third byte differs from the default header, so as a successor it breaks the same-stream
-    // check.
+    // check. A real frame of this header has 384 bytes. The 417 bytes here go on with zeros behind
+    // it, so the header finds no successor of its own either.
     const Bytes otherRate = MPEGFrames(1, 0xFFFB9464);  // 48 kHz
     struct TCase {
         const char* name;
@@ -136,6 +144,10 @@
     // not.
     const TCase cases[] = {
         {"two frames", MPEGFrames(2), afMPEG},
+        // 144*128000/48000 = 384. The header of otherRate is sound by itself, so where it is refused
+        // as a successor, the change of rate is the reason.
+        {"two frames at 48 kHz", MPEGFrames(2, 0xFFFB9464, 384), afMPEG},
+        {"a frame at 48 kHz, cut short", CutShortFrame(0xFFFB9464), afMPEG},
         {"frames after junk", Join(Join(Text("junk\xFF\x00junk"), Zeros(600)), MPEGFrames(3)), afMPEG},
         {"MPEG 2.5 layer III, 8 kbit/s at 8 kHz", Join(Join(Zeros(10), Join({0xFF, 0xE3, 0x18, 0xC4}, Zeros(68))),
                                                        Join({0xFF, 0xE3, 0x18, 0xC4}, Zeros(68))),
@@ -147,6 +159,13 @@
         {"ID3v2 then frames", Join(ID3v2(3000), MPEGFrames(2)), afMPEG},
         {"two ID3v2 tags then frames", Join(Join(ID3v2(3000, 4), ID3v2(3000)), MPEGFrames(2)), afMPEG},
         {"no sync kind", Join(Zeros(10), {0xFF, 0xFE, 0xFF, 0x00}), afUnknown},
+        // Behind other bytes even a sound lone header is refused. At the start it is not, so there
+        // the bytes themselves have to fail: FF FE FF 00 by its bit-rate and sample-rate indexes,
+        // the others by one clear sync bit in a header that is sound otherwise.
+        {"FF FE FF 00 at the start", CutShortFrame(0xFFFEFF00), afUnknown},
+        {"a sync bit clear in the first byte", CutShortFrame(0xFEFB9064), afUnknown},
+        {"a sync bit clear in the second byte", CutShortFrame(0xFFDB9064), afUnknown},
+        {"two frames with a sync bit clear", MPEGFrames(2, 0xFFDB9064), afUnknown},
         {"a header with no successor", Join(Join(header, Zeros(600)), Text("more data")), afUnknown},
         {"a successor of another sample rate", Join(MPEGFrames(1), otherRate), afUnknown},
         {"a lone header behind other bytes", Join(Zeros(300), Join(header, Zeros(100))), afUnknown},
@@ -155,6 +174,20 @@
         {"reserved version", Join(MPEGFrames(1, 0xFFEB9064), MPEGFrames(1, 0xFFEB9064)), afUnknown},
         {"reserved layer", Join(MPEGFrames(1, 0xFFF99064), MPEGFrames(1, 0xFFF99064)), afUnknown},
         {"reserved sample rate", Join(MPEGFrames(1, 0xFFFB9C64), MPEGFrames(1, 0xFFFB9C64)), afUnknown},
+        // A reader that took a bad field for a good one could compute another length than 417 and
+        // miss the second header above. In a frame cut short the length does not matter.
+        {"bit-rate index 15, cut short", CutShortFrame(0xFFFBF064), afUnknown},
+        {"free format, cut short", CutShortFrame(0xFFFB0064), afUnknown},
+        {"reserved version, cut short", CutShortFrame(0xFFEB9064), afUnknown},
+        {"reserved layer, cut short", CutShortFrame(0xFFF99064), afUnknown},
+        {"reserved sample rate, cut short", CutShortFrame(0xFFFB9C64), afUnknown},
+        // Two headers exactly where such a reader would look: 72*80000/22050 = 261 for MPEG 2,
+        // 72*80000/11025 = 522 for MPEG 2.5, 144*160000/44100 = 522 for layer II and
+        // 4*(12*288000/44100) = 4*78 = 312 for layer I.
+        {"reserved version, spaced as MPEG 2", MPEGFrames(2, 0xFFEB9064, 261), afUnknown},
+        {"reserved version, spaced as MPEG 2.5", MPEGFrames(2, 0xFFEB9064, 522), afUnknown},
+        {"reserved layer, spaced as layer II", MPEGFrames(2, 0xFFF99064, 522), afUnknown},
+        {"reserved layer, spaced as layer I", MPEGFrames(2, 0xFFF99064, 312), afUnknown},
         // Streams that say what they are, whatever their data looks like.
         {"Ogg Speex", Join(Join(Join(Text("OggS"), Zeros(24)), Text("Speex   ")), MPEGFrames(2)), afUnknown},
         {"Matroska", Join(Text("\x1A\x45\xDF\xA3"), MPEGFrames(2)), afUnknown},
@@ -220,11 +253,14 @@
         {id3v2, {".mpg", ".mp1", ".mp2", ".Mp3", ".mpa", ".aiff", ".aif", ".aifc", ".afc", ".dsf", ".dff"}},
         {ape, {".txt", ".mp3.bak", "", ".", ".mp4a"}},
     };
-    // The prefix has a dot in a folder name ("a.b"), so any result taken from the folder would
-    // fail these checks.
-    for (const auto& [types, extensions] : table)
-        for (const char* extension : extensions)
-            EXPECT_EQ(TagTypesForExtension(std::string("/music/a.b/song") + extension), types) << extension;
+    // Each prefix has a dot in a folder name. A result taken from the folder "a.b" would be APEv2
+    // alone, as for any unknown extension, and so go unnoticed in the APEv2 rows. The folders
+    // "a.flac" and "a.mp4" call for other types, and no row agrees with both of them, so in every
+    // row such a result fails under at least one folder.
+    for (const char* prefix : {"/music/a.b/song", "/music/a.flac/song", "/music/a.mp4/song"})
+        for (const auto& [types, extensions] : table)
+            for (const char* extension : extensions)
+                EXPECT_EQ(TagTypesForExtension(std::string(prefix) + extension), types) << prefix << extension;
     // The extension of the name, not of a folder.
     EXPECT_EQ(TagTypesForExtension("/music/album.flac/song"), ape);
     // The numeric bit values are pinned: ttAPEv2 is bit 2 and ttWMA is bit 9, so renumbering the
